When the user works through the duplicate names, the walk ends with only a request to restart. It does not say which erases and renames took effect. A command the interpreter refuses prints its error just before the next screen is cleared, so a failure looks the same as a success. The closing screen should also count the duplicates erased, renamed and neither. As far as the screen has room, it should name those in the last group, with the reason and where the two copies lie. The restart line, the questions and the keys they take should stay as they are.

The need shows in how an answer travels through the walk. For each pair, the callback shows the duplicate screen and calls `answer_duplicate`, which returns `void`, as do `erase_copy`, `rename_copy` and `run_in_copy_directory` below it. Whatever happened to the file is therefore lost by the time the walk reaches its closing screen, which can only ask for a restart.

The loss matters because the user cannot see a failure either. `run_in_copy_directory` calls `worker.host.run(line)` and goes straight back to the root, with no key wait on that path. The comment on `show_refusal` says that the next screen begins with a clear, and the closing screen does so too. An error that the interpreter prints is probably on the screen for a moment at most.

Take README.TXT in C:\DOS and C:\TOOLS, where the user answers `e` and then 1, and the interpreter refuses the erase. Under the present code the error is wiped, and after the last pair the screen says "You may now restart the program. Press any key to continue", exactly as it does after a successful erase. Under the new code the third row reads 0 erased, 0 renamed, 1 not erased or renamed. Below it stands README.TXT with "not erased", "1: C:\DOS" and "2: C:\TOOLS".

The smallest remedy would be a key wait after each command. I decide against it because it adds a keystroke to every successful erase and rename, and anyone used to the present sequence would find their next key swallowed. An account at the end uses the key wait that is already there, and it also covers pairs the user passed over by mistake.

The next question is how to know whether a command worked. `CommandHost::run` returns nothing. The interpreter's own `run` does return a success flag, but it needs an output sink and a key source, which the host supplies for us. Calling it directly would mean rebuilding the host's wiring inside a dialogue. I would rather ask the disk, since `Interpreter::find` looks up an existing file by its DOS name.

The right moment for that check is inside the branch where `enter_copy_directory` has succeeded. The chosen copy's directory is then confirmed as current, so a bare name refers to that copy. I look the name up before the command and again after it, and the file counts as gone only if it was there first and the second lookup gives `NotFound`. A file that had already disappeared is not credited to the erase, and a lookup that fails for another reason is not taken as success.

The same test serves a rename, because a successful rename also removes the old name from that directory. An empty new name most likely makes the rename fail, so the old name stays and the pair is reported as not renamed. The same goes for a new name that is already taken, or one equal to the old name.

The listed name needs some care. Names keep their blank-padded extension field, so a file without an extension is held as "README. ". The erase command copes because the interpreter ends an argument at a blank, but I should not assume that `find` does the same. `bare_name` therefore cuts at the first blank and drops a final period: "README. " becomes "README", and "README.TXT" is unchanged. The command lines themselves still use the name as listed.

For the result I use an enumeration with five values: left, erased, renamed, not erased and not renamed. A plain success flag would merge a cancelled question with a failed command, and those call for different reactions. A number other than 1 or 2 still runs no command, so typing 3 at the erase question moves on as it does today. The difference is that the closing screen now shows that pair as "left as it was", where today the slip leaves no trace.

The two refusals that already have a message keep it. A directory that cannot be entered leaves `gone` false, so the action comes back as not erased or not renamed. A new name that `is_safe_new_name` rejects returns not renamed after `show_refusal`. Both therefore appear in the account as well, which helps when many other pairs came after the message.

`WalkReport` keeps two counters and a list of the open pairs. It stores slots rather than copied texts, because erasing and renaming do not update the selection, so the slots still give the name and directories under which the copies were found. It lives in `walk_duplicates` and is filled from the value that `answer_duplicate` now returns, so nothing in the shared worker state changes.

The closing screen has to fit the window that ends at row 24. The restart line stays on row 1, the counts go on row 3, and the list starts on row 5. With at most 18 entries it ends on row 22, which leaves row 23 for a line saying how many more there are, and nothing scrolls the restart line away. Each entry is cut to the screen width, so two very long directories can lose their end, but the name and the reason come first and survive.

One limit is worth stating. The account speaks of pairs, meaning the first two places of each name. If a name stands in three directories and one copy is erased, that pair counts as erased although two copies remain. This follows from how the walk treats duplicates, and the restart it asks for scans the selection again. I see no reason to redefine a duplicate here.

Tests should drive the walk with a key script. One case erases a copy successfully and expects a count of one and no list. Another has a rename fail because the new name exists, and expects the pair listed as not renamed. A third answers 3 at the number question and expects "left as it was". A padded name without an extension belongs in the set, since it exercises `bare_name`, and so does a walk with more than 18 open pairs. It also has to be checked that the second lookup sees the directory as the command left it, because the interpreter can keep directory names between commands; I expect its own erase and rename keep those current.

@@ -4,12 +4,18 @@
  * two listings and answered once, and then ends the run as well. Erasing and renaming do not
  * update the selection, so the walk closes by telling the user to restart. After each listing and
  * each action the interpreter is sent back to the root, and an action changes into the chosen
- * copy's directory for itself.
+ * copy's directory for itself. The closing screen also counts the erases and renames that took
+ * effect, judged by whether the file left its directory, and names the duplicates that were
+ * neither erased nor renamed.
  */
 #include "worker/duplicate_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "worker/duplicate_paths.h"
@@ -21,6 +27,51 @@
 namespace qvb::worker {
 
 namespace {
+
+// What the answer to one duplicate came to.
+enum class Outcome {
+  Left,  // continue, or an erase or rename that was cancelled
+  Erased,
+  Renamed,
+  NotErased,  // asked for, but the file is not known to have gone
+  NotRenamed,
+};
+
+// A duplicate that was neither erased nor renamed, and why.
+struct OpenDuplicate {
+  DuplicatePair pair;
+  Outcome outcome = Outcome::Left;
+};
+
+// The account of the walk for its closing screen.
+struct WalkReport {
+  int erased = 0;
+  int renamed = 0;
+  std::vector<OpenDuplicate> open;  // in the order walked
+
+  void add(const DuplicatePair& pair, Outcome outcome) {
+    if (outcome == Outcome::Erased) {
+      ++erased;
+    } else if (outcome == Outcome::Renamed) {
+      ++renamed;
+    } else {
+      open.push_back(OpenDuplicate{pair, outcome});
+    }
+  }
+};
+
+// The open duplicates named on the closing screen: rows 5 to 22, with row 23 for the rest.
+constexpr std::size_t kListedOpen = 18;
+
+// The name without the blanks that pad its extension field, and without a period left at its end:
+// "README.   " gives "README".
+std::string_view bare_name(std::string_view name) {
+  name = name.substr(0, name.find(' '));
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
 
 // Why nothing was done, on the status line, with `detail` on the free row below the frame; it
 // stays until a key is pressed, since the next screen begins with a clear.
@@ -49,17 +100,24 @@
 }
 
 // Runs `line` in the chosen copy's directory, never anywhere else, then returns to the root.
-void run_in_copy_directory(Worker& worker,
+// True when the pair's name stood in that directory before the command and no longer does after it.
+bool run_in_copy_directory(Worker& worker,
+                           const DuplicatePair& pair,
                            int slot,
                            const std::string& line,
                            std::string_view not_done) {
   const std::string_view directory = worker.state.selection.files.directory(slot);
+  const std::string_view name = bare_name(worker.state.selection.files.name(pair.first));
+  bool gone = false;
   dos::Interpreter& interpreter = worker.host.interpreter();
   // True only once the directory is confirmed as current, so an erase or rename does not act on a
   // file of the same name elsewhere. The return to the root below follows in both cases, since a
   // failed check may still have moved the directory.
   if (enter_copy_directory(interpreter, directory)) {
+    // The host shows a command's errors but does not return them, so the directory is asked.
+    const bool stood_here = interpreter.find(name).ok();
     worker.host.run(line);
+    gone = stood_here && interpreter.find(name).status().error == dosfs::Error::NotFound;
   } else {
     show_refusal(worker.console,
                  "Cannot change to this directory: nothing was " + std::string{not_done} +
@@ -67,24 +125,28 @@
                  change_target(directory));
   }
   (void)interpreter.change_directory("\\");
+  return gone;
 }
 
 // The number picks a directory, not a name: both copies have the same name, so the first slot's
 // name serves for either. A number other than 1 or 2 runs no command.
-void erase_copy(Worker& worker, const DuplicatePair& pair) {
+Outcome erase_copy(Worker& worker, const DuplicatePair& pair) {
   console::Screen& screen = worker.console.screen();
   clear_status_line(screen);
   screen.locate(22, 24);
   const float copy = worker.console.read_number("Number to erase ([enter] = cancel)");
-  if (const int slot = chosen_slot(copy, pair); slot != 0) {
-    run_in_copy_directory(worker, slot,
-                          erase_command(worker.state.selection.files.name(pair.first)), "erased");
-  }
+  const int slot = chosen_slot(copy, pair);
+  if (slot == 0) {
+    return Outcome::Left;
+  }
+  const bool erased = run_in_copy_directory(
+      worker, pair, slot, erase_command(worker.state.selection.files.name(pair.first)), "erased");
+  return erased ? Outcome::Erased : Outcome::NotErased;
 }
 
 // new_name belongs to the walk and is overwritten when a name is asked for. It is checked before
 // the directory is changed, so a refused name runs no command.
-void rename_copy(Worker& worker, const DuplicatePair& pair, std::string& new_name) {
+Outcome rename_copy(Worker& worker, const DuplicatePair& pair, std::string& new_name) {
   console::Screen& screen = worker.console.screen();
   clear_status_line(screen);
   screen.locate(22, 24);
@@ -98,16 +160,17 @@
   }
   const int slot = chosen_slot(copy, pair);
   if (slot == 0) {
-    return;
+    return Outcome::Left;
   }
   if (!is_safe_new_name(new_name)) {
     show_refusal(worker.console, "A new name cannot hold <, > or |: nothing was renamed.",
                  "Press any key to continue.");
-    return;
-  }
-  run_in_copy_directory(worker, slot,
-                        rename_command(worker.state.selection.files.name(pair.first), new_name),
-                        "renamed");
+    return Outcome::NotRenamed;
+  }
+  const bool renamed = run_in_copy_directory(
+      worker, pair, slot,
+      rename_command(worker.state.selection.files.name(pair.first), new_name), "renamed");
+  return renamed ? Outcome::Renamed : Outcome::NotRenamed;
 }
 
 // The two copies side by side: each listed by the interpreter from its own directory.
@@ -151,22 +214,71 @@
 }
 
 // Exactly one answer per duplicate: an erase, a rename (either may be cancelled) or continue.
-void answer_duplicate(Worker& worker, const DuplicatePair& pair, std::string& new_name) {
+// Returns what the answer came to, for the closing screen.
+Outcome answer_duplicate(Worker& worker, const DuplicatePair& pair, std::string& new_name) {
   switch (wait_for_choice(worker, "erc")) {
     case 'e':
-      erase_copy(worker, pair);
-      return;
+      return erase_copy(worker, pair);
     case 'r':
-      rename_copy(worker, pair, new_name);
-      return;
+      return rename_copy(worker, pair, new_name);
     default:
-      return;
+      return Outcome::Left;
+  }
+}
+
+std::string_view open_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotErased:
+      return "not erased";
+    case Outcome::NotRenamed:
+      return "not renamed";
+    default:
+      return "left as it was";
+  }
+}
+
+// `text` filled with blanks to `width`, with at least one blank after it.
+std::string in_column(std::string_view text, std::size_t width) {
+  std::string column{text};
+  column.resize(std::max(width, column.size() + 1), ' ');
+  return column;
+}
+
+// One row for an open duplicate: its name, the reason and the directories of the two copies, cut
+// to the screen width so that it takes no second row.
+std::string open_line(const SelectedFiles& files, const OpenDuplicate& open) {
+  std::string line = in_column(bare_name(files.name(open.pair.first)), 14);
+  line += in_column(open_reason(open.outcome), 16);
+  line += "1: " + change_target(files.directory(open.pair.first));
+  line += "  2: " + change_target(files.directory(open.pair.second));
+  return line.substr(0, console::kColumns);
+}
+
+// The account below the restart line: the counts on row 3, the open duplicates from row 5 on.
+void show_account(console::Screen& screen, const SelectedFiles& files, const WalkReport& report) {
+  screen.line_end();
+  screen.print_number(static_cast<float>(report.erased));
+  screen.print("erased,");
+  screen.print_number(static_cast<float>(report.renamed));
+  screen.print("renamed,");
+  screen.print_number(static_cast<float>(report.open.size()));
+  screen.print_line("not erased or renamed.");
+  screen.line_end();
+  const std::size_t listed = std::min(report.open.size(), kListedOpen);
+  for (std::size_t i = 0; i < listed; ++i) {
+    screen.print_line(open_line(files, report.open[i]));
+  }
+  if (report.open.size() > listed) {
+    screen.print("and");
+    screen.print_number(static_cast<float>(report.open.size() - listed));
+    screen.print_line("more.");
   }
 }
 
 void walk_duplicates(Worker& worker, int total) {
   Selection& selection = worker.state.selection;
   std::string new_name;
+  WalkReport report;
   // scan_duplicates asserts an empty list, so the recorded pairs are dropped and found afresh.
   forget_duplicates(selection);
   // The lists still describe the disk as listed, so the walk meets the pairs detection recorded.
@@ -174,7 +286,7 @@
       selection,
       [&](const DuplicatePair& pair) {
         show_duplicate_screen(worker, pair, total);
-        answer_duplicate(worker, pair, new_name);
+        report.add(pair, answer_duplicate(worker, pair, new_name));
       },
       [](int /*row*/) {});
 
@@ -182,6 +294,8 @@
   screen.clear();
   screen.locate(1, 1);
   screen.print_line("You may now restart the program. Press any key to continue");
+  // The selection still holds every copy where it was found, so the slots give the directories.
+  show_account(screen, selection.files, report);
   worker.console.wait_key();
   screen.clear();
 }
